When a row of the Ruby bridge tests fails, the output is hard to act on. The trace gives only the row's pattern, yet two rows can share a pattern and differ only in their flags. A wrong note list is printed as two whole lists, with no hint of which message is missing or extra. The replacement test only says that its note list isn't empty, without the note or the pattern that caused it. Failures should identify the row by pattern and flags and point out the notes that differ, with every check staying as strict.

The three table tests run all their rows in one loop each, so a failing expectation has to say which row it belongs to. At present that is done by SCOPED_TRACE with the pattern alone, and the comment in the first loop says as much. This works only while no two rows of a table have the same pattern.

The PCRE2 to Ruby table already breaks that assumption. It has ^a$ with no flags, which must come out as \Aa\Z, and directly below it ^a$ with m, which must stay ^a$. If either row fails, the trace reads ^a$ in both cases. The reader has to work back from the expected value to find the row, and when only the returned flags are wrong even that does not help, because both rows want empty flags.

The second weakness is in how the notes are compared. The loops use EXPECT_EQ on Messages(...) and a vector of strings. That check is strict about text and order, which is right, but on failure GoogleTest prints both vectors in full and leaves the comparison to the reader. The messages are whole sentences with backslashes and typographic quotes, so finding the one that is absent or differs by a word is slow work.

The third weakness is in GroupsByTheirNames. It passes one Notes object to two calls of WriteRubyReplacement and then expects notes.list().empty(). If that fails, the output says that the value was false and nothing more. The text of the note is lost, and so is the answer to whether the pattern with named groups or the one with unnamed groups produced it.

For the trace I want a small function that builds the row's name from the pattern and the flags. For the second ^a$ row it gives: pattern ^a$ with flags "m". The quotes around the flags matter, because many rows have an empty flag string and it should be obvious that it is empty rather than left out. I use it in all three tables, including RubyChecks, since its rows carry flags as well.

For the notes I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to loop over the positions and compare element by element with EXPECT_EQ. That goes wrong when a note is missing at the front: every later message moves up by one, so one mistake shows up as several failures. A void helper with its own expectations would also report its own line as the failure location instead of the line in the test, whereas the AssertionResult keeps the location at the call.

The function first compares the two lists with ==, exactly as strictly as today, and returns success when they are equal. Only after a mismatch does it build text. It starts with the two counts, then prints the wanted messages in order, marking those that did not come as missing, and then the messages that came, marking those that nobody wanted as unexpected. Both lists are still printed in full, so no information that EXPECT_EQ gives is lost.

Take the RubyChecks row ab with g, which wants no notes, and suppose AddRubyChecks started to add one there. Today the output shows a vector with one element next to an empty one, under the trace ab. With the new check the trace reads pattern ab with flags "g", the first line of the message says notes: got 1, want 0, and below it the text of the note follows the mark [unexpected].

A change of order needs some care, because then no message is missing and none is unexpected. The check must still fail, and it does, since the decision rests on the comparison of the whole lists and not on the marks. The output then has two unmarked lists in different order, which is enough to see the problem. A message that came twice would behave the same way, with the difference visible in the counts.

For the replacement test I turn the two writes into two rows with a fresh Notes for each. This does not loosen anything: the shared list was empty at the end only if neither write added a note, and now each write is required to leave its own list empty. The pieces and the two expected strings stay as they are. The pattern alone is a sufficient trace there, since the two patterns differ and WriteRubyReplacement takes no flags.

The patterns in that test are UTF-16 literals now. In the rows I keep them as plain char strings, so that the same value serves for the trace, and convert them with Utf8ToUtf16 as the other tables do. The converted string is a temporary that lives until the end of the full expression, so the string_view parameter stays valid during the call.

Code that only matters when something fails is easily wrong without anyone noticing, so the note comparison gets a short test of its own. With the notes kept and extra against the wanted absent and kept, it pins the full message: both counts are 2, absent is marked missing, extra is marked unexpected, and kept has no mark. It also checks that the same two messages in reverse order fail without marks, and that the matching list succeeds.

Inside this namespace the name testing means the bridge's own helper namespace, which is where Utf8 and Messages come from. The GoogleTest types therefore have to be written with the leading colons, as ::testing::AssertionResult. The search for a message in a list uses std::find, so algorithm has to be included.

I considered putting these helpers in the shared test support header, since tests of other bridges probably have the same need. That would involve more than this file, so they stay local in the unnamed namespace for now. I also leave the severity of the notes out of it: the rows hold only message texts, and the right severity for each note would have to be settled first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 
 using testing::Messages;
 using testing::Utf8;
+
+// Names a table row by its whole input, for SCOPED_TRACE: rows may share a pattern and differ only
+// in their flags.
+std::string RowName(const char* pattern, const char* flags) {
+  return std::string("pattern ") + pattern + " with flags \"" + flags + "\"";
+}
+
+bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Succeeds when the notes' messages are exactly `want`, in that order. Otherwise the failure shows
+// both lists in order and marks the messages that only one of them has.
+::testing::AssertionResult NotesAre(const std::vector<ConversionNote>& notes,
+                                    const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Messages(notes);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "notes: got " << got.size() << ", want " << want.size();
+  for (const std::string& message : want) {
+    failure << "\n  want: " << (Contains(got, message) ? "" : "[missing] ") << message;
+  }
+  for (const std::string& message : got) {
+    failure << "\n  got: " << (Contains(want, message) ? "" : "[unexpected] ") << message;
+  }
+  return failure;
+}
+
+TEST(NotesAre, SaysWhichNotesDiffer) {
+  Notes notes;
+  notes.Add(u"kept");
+  notes.Add(u"extra");
+  EXPECT_TRUE(NotesAre(notes.list(), {"kept", "extra"}));
+
+  const ::testing::AssertionResult other = NotesAre(notes.list(), {"absent", "kept"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "notes: got 2, want 2\n  want: [missing] absent\n  want: kept\n"
+               "  got: kept\n  got: [unexpected] extra");
+
+  // The order counts too; then no message is marked.
+  const ::testing::AssertionResult reversed = NotesAre(notes.list(), {"extra", "kept"});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "notes: got 2, want 2\n  want: extra\n  want: kept\n  got: kept\n  got: extra");
+}
 
 // Each row holds the Ruby pattern, Ruby flags, expected PCRE2 pattern, expected PCRE2 flags and
 // expected notes. For example, "^a$" with g comes back with flags gmu; Ruby's m becomes PCRE2's s;
@@ -51,13 +98,13 @@
        {"Ignoring case, Ruby lets ß match ss and the like (one letter for two); PCRE2 doesn’t"}},
   };
   for (const testing::Case& c : cases) {
-    // Tags any failure with the row's pattern, since all rows share one test.
-    SCOPED_TRACE(c.pattern);
+    // Tags any failure with the row's pattern and flags, since all rows share one test.
+    SCOPED_TRACE(RowName(c.pattern, c.flags));
     Translation t = TranslateRubyToPcre2(Utf8ToUtf16(c.pattern), c.flags);
     EXPECT_EQ(Utf8(t.pattern), c.want);
     EXPECT_EQ(t.flags, c.want_flags);
     // Notes are compared as the message list, so both their text and their order must match.
-    EXPECT_EQ(Messages(t.notes), c.notes);
+    EXPECT_TRUE(NotesAre(t.notes, c.notes));
   }
 }
 
@@ -72,6 +119,7 @@
       {R"((a)(?<n>b)\1)", "", R"((?<_1>a)(?<n>b)\k<_1>)", "",
        {"Ruby doesn’t capture unnamed groups in a pattern with named ones, so they are named _1, "
         "_2… here"}},
+      // Only the flags tell these two rows apart, which is why the trace names them.
       {"^a$", "", R"(\Aa\Z)", "", {}},
       {"^a$", "m", "^a$", "", {}},
       {"^a(?m)b$", "", R"(\Aab$)", "", {}},
@@ -88,11 +136,11 @@
        {"Ruby has no \\Q…\\E: escape the characters in between instead"}},
   };
   for (const testing::Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(RowName(c.pattern, c.flags));
     Translation t = TranslatePcre2ToRuby(Utf8ToUtf16(c.pattern), c.flags);
     EXPECT_EQ(Utf8(t.pattern), c.want);
     EXPECT_EQ(t.flags, c.want_flags);
-    EXPECT_EQ(Messages(t.notes), c.notes);
+    EXPECT_TRUE(NotesAre(t.notes, c.notes));
   }
 }
 
@@ -117,11 +165,11 @@
       {"ab", "g", {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(RowName(r.pattern, r.flags));
     // A fresh Notes per row keeps one row's notes out of the next row's list.
     Notes notes;
     AddRubyChecks(Utf8ToUtf16(r.pattern), r.flags, notes);
-    EXPECT_EQ(Messages(notes.list()), r.notes);
+    EXPECT_TRUE(NotesAre(notes.list(), r.notes));
   }
 }
 
@@ -134,15 +182,24 @@
   pieces.push_back({K::kGroup, {}, 2, {}, {}});
   pieces.push_back({K::kMatch, {}, 0, {}, {}});
   pieces.push_back({K::kBefore, {}, 0, {}, {}});
-  Notes notes;
-  // Against a pattern naming groups _1 and n, group 1 is written \k<_1> and group 2 \k<n>; the
-  // text's backslash becomes \\, the whole match \0 and the text before it \`.
-  EXPECT_EQ(Utf8(WriteRubyReplacement(pieces, u"(?<_1>a)(?<n>b)", notes)),
-            "a\\\\\\k<_1>\\k<n>\\0\\`");
-  // With unnamed groups the same pieces write \1 and \2.
-  EXPECT_EQ(Utf8(WriteRubyReplacement(pieces, u"(a)(b)", notes)), "a\\\\\\1\\2\\0\\`");
-  // One Notes is shared by both writes, so this shows neither added a note.
-  EXPECT_TRUE(notes.list().empty());
+  struct Row {
+    const char* pattern;
+    const char* want;
+  };
+  const Row rows[] = {
+      // Against a pattern naming groups _1 and n, group 1 is written \k<_1> and group 2 \k<n>; the
+      // text's backslash becomes \\, the whole match \0 and the text before it \`.
+      {"(?<_1>a)(?<n>b)", "a\\\\\\k<_1>\\k<n>\\0\\`"},
+      // With unnamed groups the same pieces write \1 and \2.
+      {"(a)(b)", "a\\\\\\1\\2\\0\\`"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    // A fresh Notes per write, so that a stray note is reported with the pattern that caused it.
+    Notes notes;
+    EXPECT_EQ(Utf8(WriteRubyReplacement(pieces, Utf8ToUtf16(r.pattern), notes)), r.want);
+    EXPECT_TRUE(NotesAre(notes.list(), {}));
+  }
 }
 
 }  // namespace
